Removing a socket file we created should report what actually happened. Today, if the system refuses to look the path up, for example because a directory on the way is no longer searchable, the result says the file is gone or no longer ours, although it may still be there. Conversely, if someone else deletes the file just before our own unlink, we get an error although nothing is left to remove. We want a refused lookup to come back as the system's error, and a file that vanished meanwhile to count as gone. Plain identity queries should keep their results.

remove_owned_file has three outcomes: true when the file was removed, false when it is gone or no longer ours, and an IoError when the removal failed. The present code puts two situations under the wrong outcome, and both come from how it treats errno.

The first is in the lookup. identity_of returns std::nullopt whenever lstat returns non-zero, and it never looks at errno. remove_owned_file then compares that nullopt with the stored identity, finds them different, and returns false. That is right when lstat failed with ENOENT, because the file really is gone. It is wrong for EACCES or EIO, where the system has not said whether the file exists.

Take an OwnedFile for "/run/x/s.sock" whose directory "/run/x" has lost its search permission for this process. Under the present lines lstat fails with EACCES, identity_of gives nullopt, and remove_owned_file returns false, so the caller concludes that there is nothing left to do. The socket file is still on disk. Under the new lines the same call returns an IoError built from EACCES, so the caller can tell that the file was probably left behind.

The second situation is the reverse. lstat succeeds and the identity matches, but another process deletes the file before our unlink runs. unlink then fails with ENOENT, and the present code turns any unlink failure into an IoError. For "/run/x/s.sock" the caller gets a "not found" error for a file that is simply gone. With the change this case returns false, which is the same answer the caller would get if the deletion had happened a moment earlier, before lstat.

Both faults need the same decision: which errno values mean that a path names nothing. I put that in one small predicate, names_nothing, and use it after lstat and after unlink so that the two calls cannot disagree. It accepts ENOENT and ENOTDIR. ENOTDIR belongs there because it means that a component on the way is not a directory, so no file can exist under that path. Everything else, including ELOOP, stays an error, because I would rather report an odd failure than claim that the file is gone.

identity_of cannot carry the distinction itself. It returns std::optional<FileIdentity>, and callers elsewhere, such as the capability link code, test it directly as an optional. Changing its type would break them. So the lstat call moves into a file-local function, look_up, which returns std::expected<std::optional<FileIdentity>, int>. The outer layer says whether the system answered, and the inner one says whether a file is there. identity_of becomes a thin wrapper that folds a refused lookup into nullopt, so its results are the same as now for every path.

I considered leaving identity_of alone and reading errno in remove_owned_file after a nullopt. That would be fewer lines, but it is fragile: a path with a NUL byte also gives nullopt without any system call, so errno would hold a leftover value from something unrelated. An explicit result from look_up has no such trap. The NUL check moves into look_up and still answers that nothing is there, so an OwnedFile with such a path still yields false and not a made-up error.

I also considered skipping the lookup error and letting unlink fail by itself. That does not work, because unlinking without a confirmed identity is exactly what this function must not do. If lstat is refused, we have no identity to compare, so the only honest choices are to stop and to report why. The new code does that and never reaches unlink in that case.

The error type of look_up is a plain errno value and not an IoError. An IoError holds a std::string message, and identity_of would build one only to throw it away. With an int, the IoError is made only in remove_owned_file, where a caller receives it. I copy errno into a local right after each failing call, so nothing that runs in between can overwrite it before names_nothing and from_errno read it.

The comparison itself does not change in meaning. After the error check, the code compares the inner optional with file.identity. An empty optional never equals a stored identity, so a missing file still gives false, and a file with a different inode or change time gives false as well. A matching file goes on to unlink and gives true on success, as it does now.

remove_if_still_ours keeps its results too. It uses value_or(false), so a refused lookup, which is now an error from remove_owned_file, still reads as false there. Its comment speaks only of a failed unlink, though, and that becomes incomplete, so I extend it to cover the lookup. The comment at the top of the file describes identity_of as the function that reads lstat, and that has to be corrected as well.

The caller that will notice the difference is the accept loop, which hands the result of remove_owned_file back from a callable. It already has to deal with the error outcome, since a failed unlink produces one today. It should therefore need no change, but I still want to check what it does with the error, because it can now receive one in cases where it used to get false.

A test should pin the lookup case with a real directory: create a file, record it with own_file, take the search permission off its directory, and expect remove_owned_file to return an error whose os_error() is EACCES, while identity_of still gives nullopt. Such a test has to be skipped for root, who is not bound by those permissions. A second test can replace the parent directory with a regular file and expect false, which covers ENOTDIR. The deletion between lstat and unlink is hard to stage reliably, so I would leave that to review of the shared predicate.

@@ -1,10 +1,12 @@
 /*
  * Splits socket paths into components as plain text, and records and removes the files this
  * process created, by identity. components() feeds socket_path_parent and socket_path_file_name.
- * identity_of reads lstat into a FileIdentity, and own_file pairs that with the path.
- * remove_owned_file takes a fresh identity and unlinks only on a match, so removal needs an
- * earlier own_file for the same path. remove_owned_files runs each removal on the blocking pool,
- * awaiting one before starting the next.
+ * look_up reads lstat into a FileIdentity and keeps a path that names nothing apart from one the
+ * system refused to look up. identity_of drops that difference, and own_file pairs the identity
+ * with the path. remove_owned_file looks the path up afresh and unlinks only on a match, so
+ * removal needs an earlier own_file for the same path; a refused lookup is its error, not a
+ * missing file. remove_owned_files runs each removal on the blocking pool, awaiting one before
+ * starting the next.
  */
 #include "server/ipc/transport/socket_files.hpp"
 
@@ -55,6 +57,27 @@
 // name a shorter one.
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// Whether an errno value says that the path names no file: a component is missing, or one on the
+// way is not a directory. Any other value (EACCES, EIO, ...) leaves open whether the file exists.
+bool names_nothing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The file `path` names now, none when it names nothing, or the errno value when the system did
+// not answer. The error is a bare number because identity_of only discards it.
+std::expected<std::optional<FileIdentity>, int> look_up(const std::string& path) {
+  // A path containing NUL, as an abstract socket name does, is reported as naming nothing, so
+  // own_file records nothing for it.
+  if (has_nul(path)) return std::nullopt;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (names_nothing(code)) return std::nullopt;
+    return std::unexpected(code);
+  }
+  // Only the file-type bits of st_mode are kept. st_ctim is the status-change time that tells
+  // apart a file which reused the inode number.
+  return FileIdentity{st.st_dev, st.st_ino, static_cast<mode_t>(st.st_mode & S_IFMT), st.st_ctim};
+}
+
 }  // namespace
 
 std::optional<std::string_view> socket_path_parent(std::string_view path) {
@@ -82,14 +105,9 @@
 }
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
-  // A path containing NUL, as an abstract socket name does, is reported as naming nothing, so
-  // own_file records nothing for it.
-  if (has_nul(path)) return std::nullopt;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  // Only the file-type bits of st_mode are kept. st_ctim is the status-change time that tells
-  // apart a file which reused the inode number.
-  return FileIdentity{st.st_dev, st.st_ino, static_cast<mode_t>(st.st_mode & S_IFMT), st.st_ctim};
+  // A refused lookup gives no identity either. Whoever must tell it from a missing file, as
+  // remove_owned_file must, uses look_up.
+  return look_up(path).value_or(std::nullopt);
 }
 
 std::optional<OwnedFile> own_file(std::string path) {
@@ -99,14 +117,24 @@
 }
 
 std::expected<bool, IoError> remove_owned_file(const OwnedFile& file) {
+  const auto found = look_up(file.path);
+  // Without an answer the file may still be there and ours, so this is a failed removal. Nothing
+  // is unlinked, since there is no identity to compare.
+  if (!found) return std::unexpected(IoError::from_errno(found.error()));
   // A file that is gone gives nullopt, which never equals the stored identity, so it reports
   // false.
-  if (identity_of(file.path) != file.identity) return false;
-  if (::unlink(file.path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (*found != file.identity) return false;
+  if (::unlink(file.path.c_str()) != 0) {
+    const int code = errno;
+    // Someone else removed the file after the lookup: it is gone, just as if it had been missing
+    // before.
+    if (names_nothing(code)) return false;
+    return std::unexpected(IoError::from_errno(code));
+  }
   return true;
 }
 
-// A failed unlink is folded into false as well.
+// A refused lookup and a failed unlink are folded into false as well.
 bool remove_if_still_ours(const OwnedFile& file) { return remove_owned_file(file).value_or(false); }
 
 Task<void> remove_owned_files(std::vector<OwnedFile> files) {
